Two tests, the demo check of the General pane and the screenshot test, start a second controller while a pane or window built on the first one is still alive. Starting a controller destroys the previous one, so that widget is left with a dangling reference. No widget in these two tests should outlive its controller, and every existing check and screenshot should stay. Otherwise the tests rely on undefined behaviour not showing.

The fixture owns a single controller. Calling startController() first waits for the current controller to go idle, then destroys it, and only then installs the new one. GeneralSettings and SettingsView both keep a SyncController& taken at construction, so a widget is valid only as long as the controller it was given. In ADemoShowsOnlyAppearanceAndCurrency, demo is a local of the whole test body, and the construction of real calls startController() while demo still exists. In Screenshots, window is likewise still alive, and also visible, when startController(true) runs for the demo window.

The screenshot test is the worse of the two. After the first controller is gone, inLightAndDark switches the theme for the demo's shots, and a theme change repaints every window, including the stale one. Whether anything in that repaint reads the controller depends on the panes, and probably nothing does today. Still, a pane that began to read the controller while painting or reacting to a signal would turn this into a crash that looks like a fault in the demo window. In the other test the stale pane is not shown and is not used again, so the exposure is smaller, but the lifetime is wrong in the same way.

I give the first widget of each test its own block, so that its destructor runs before the next startController() call. Holding the widget in a smart pointer and resetting it would also work, but it would turn each access into a pointer access and leave a reset that is easy to lose later. Calling close() on the window is not an option, because a closed SettingsWindow deletes itself and this one lives on the stack. Keeping both controllers alive would mean changing the shared fixture for a problem that belongs to these two tests.

Take the call startController(true) in Screenshots. Under the present lines, window is on screen on its General pane when the call destroys its controller, and it stays on screen through both the "light" and the "dark" demo shot. With the block, window is already destroyed when the call is made, so only demo is there to be repainted. In the demo check, the expected counts of 2 sections for the demo and 4 for the real pane stay as they are, because each count looks only at the children of its own pane.

The second widget in each test needs no block. It is built on the controller that is current from then on, and as a local it goes away before TearDown() stops that controller. The sync reference in Screenshots has no use beyond constructing window, so I pass the result of startController() straight in, which also avoids leaving a named dangling reference behind. No new assertion is needed: the existing ones pin the behaviour, and the blocks with a short comment on each state the lifetime rule for whoever extends these tests.

@@ -207,12 +207,14 @@
 
 TEST_F(SettingsWindowTest, ADemoShowsOnlyAppearanceAndCurrency)
 {
-    startController(true);
-    GeneralSettings demo(*controller, QStringLiteral("/opt/q/quillfen"));
-    // A demo has no such switch at all, so callers of launchAtLogin() must expect null.
-    EXPECT_EQ(demo.launchAtLogin(), nullptr);
-    EXPECT_EQ(demo.findChild<QWidget*>(QStringLiteral("updates")), nullptr);
-    EXPECT_EQ(demo.findChildren<SettingsSection*>().size(), 2);
+    // In a block of its own, since the next startController() destroys the controller it refers to.
+    {
+        GeneralSettings demo(startController(true), QStringLiteral("/opt/q/quillfen"));
+        // A demo has no such switch at all, so callers of launchAtLogin() must expect null.
+        EXPECT_EQ(demo.launchAtLogin(), nullptr);
+        EXPECT_EQ(demo.findChild<QWidget*>(QStringLiteral("updates")), nullptr);
+        EXPECT_EQ(demo.findChildren<SettingsSection*>().size(), 2);
+    }
 
     GeneralSettings real(startController(), QStringLiteral("/opt/q/quillfen"));
     EXPECT_NE(real.launchAtLogin(), nullptr);
@@ -406,18 +408,22 @@
 
 TEST_F(SettingsWindowTest, Screenshots)
 {
-    SyncController& sync = startController();
-    SettingsWindow window(sync);
-    window.show();
-    // The callback runs once for each look, and the look's name becomes the end of the file name.
-    // Both panes are chosen again each time, so every shot starts from a newly selected pane.
-    inLightAndDark([&](const QString& look) {
+    // The window has to go before the demo starts: that destroys the window's controller, and the
+    // demo's change of look would still repaint the window.
+    {
+        SettingsWindow window(startController());
+        window.show();
+        // The callback runs once for each look, and the look's name becomes the end of the file
+        // name. Both panes are chosen again each time, so every shot starts from a newly
+        // selected pane.
+        inLightAndDark([&](const QString& look) {
+            click(window.view()->row(Pane::general));
+            saveScreenshot(window, QStringLiteral("general-") + look);
+            click(window.view()->row(Pane::notifications));
+            saveScreenshot(window, QStringLiteral("notifications-") + look);
+        });
         click(window.view()->row(Pane::general));
-        saveScreenshot(window, QStringLiteral("general-") + look);
-        click(window.view()->row(Pane::notifications));
-        saveScreenshot(window, QStringLiteral("notifications-") + look);
-    });
-    click(window.view()->row(Pane::general));
+    }
 
     SettingsWindow demo(startController(true));
     demo.show();
